In the AppendWordPiece tests, the check that a word without a confidence gets no Conf in the XML can pass without looking at that word: 군청 also occurs in the page text on Area, which precedes the Word elements. Make it examine the word's own element and fail clearly if that element is missing. Also check that 군청 itself holds no confidence before it is written. Failures elsewhere say too little: a wrong word count is only a number. They should show the resulting words, and the table cases should show their pieces too.

The most serious weakness is in the last check of the confidence test. It looks up 군청 with xml.find, runs back with rfind to the nearest "<Word", and expects no "Conf" from there on. The comment above it says that this reaches the word's own Word element. That holds only if the first 군청 in the XML stands inside a Word element.

It does not. In a layout document the Area element carries the whole page text in its own Text attribute, and Area opens before its Word children. WriteLayout sets that page text from the recognised words, and this test passes textReported as true. So the first 군청 is the one in Area's Text, and no "<Word" stands before it.

The rest follows from how std::string searches. rfind finds nothing and returns npos, and xml.find("Conf", npos) starts past the end of the string, so it returns npos as well. EXPECT_EQ compares npos with npos and passes. Suppose the writer put Conf="-1" on 군청: the present check would still pass. It would also pass if 군청 stood in the page text but had no Word element at all, because the failed rfind still leads to the value that the check expects.

The remedy is to isolate the right element first and to treat a missing element as a failure of its own. A small helper, WordElement, begins at the first "<Word", so Area's Text is out of reach. From there it looks for the complete attribute Text="군청", goes back to the "<Word" that opens that element, and returns the substring up to the closing ">". If there are no Word elements, or none with exactly that text, it returns an empty string. With Conf="-1" on 군청, the returned element contains "Conf", so the check fails and prints that element.

Searching for the bare attribute Text="군청" in the whole XML would work for this document, since the page text also holds 보관소 and so Area's attribute differs. It would break for a document with a single word, where the page text and the word's text can be identical. Starting at the first Word element avoids depending on that. Walking the pugixml tree through Root() is another possibility, but this test already checks the serialised text, including Conf following Text directly, and I want to keep that check as strict as it is.

The check on 보관소 therefore keeps its exact string, Text="보관소" Conf="64", and only searches it inside the element found for 보관소. Both elements are asserted to exist before their contents are examined. I use ASSERT_FALSE for this, because an absence check on an empty string would pass again, which is the fault I am removing. The cost is that a missing 보관소 ends the test before 군청 is examined. That is acceptable, since the message then prints the full XML.

I also want to know on which side a stray Conf arises. The test already checks words[0].confidence against 64 before writing, but it says nothing about the second word there. 군청 is passed in with -1 after a blank, so it starts its own word and should still hold -1. Checking words[1].confidence separates a mistake in the joining from a mistake in WriteLayout.

The other weakness is what the tests say when they fail. In the box test, ASSERT_EQ(words.size(), 1u) reports only the count. If the two pieces stayed apart, the output would give 2 against 1 and nothing more. With a listing of the words, the same failure also shows "관" on line 1, region 1, with box (32, 5, 50, 38) and confidence -1, so it is plain which piece was not joined. I put this in a SCOPED_TRACE there, because the four edge checks after the assertion benefit from the same listing. The assertion on two words in the confidence test streams the listing directly.

The table test has a similar gap. It prints the case's description and gtest's view of the two text vectors, but not the pieces that went in. Whether a piece joins depends on its line and on blankBefore, so those are what a reader needs beside the result. For "a new line starts a new word", a failure then shows 기록 on line 1 and 보관 on line 2 with no blank before it, followed by the words that came out. The description stays at the front of the message.

I considered giving RecognisedWord a gtest PrintTo function. These checks compare sizes, integers and strings, never a RecognisedWord, so gtest would not call it. Two plain functions that return strings, one for pieces and one for words, fit the existing style of streaming a message after a check. They need only <sstream> from the standard library.

No expectation is loosened, and the inputs stay as they are. What must hold is that 보관소 carries Conf 64 in its own element, and that 군청 is present as a Word element and has no Conf. The documented rule that a confidence of -1 writes no Conf supports the second point, so the stricter check should agree with the writer as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
   int left, right;
   bool blankBefore;
 };
+
+// Lists the pieces of a case for a failure message, each on its own line.
+std::string DescribePieces(const std::vector<Piece>& pieces) {
+  std::ostringstream out;
+  for (const Piece& piece : pieces) {
+    out << "\n  \"" << piece.text << "\" line " << piece.line << " from " << piece.left << " to "
+        << piece.right << (piece.blankBefore ? ", blank before" : ", no blank before");
+  }
+  return out.str();
+}
+
+// Lists words for a failure message, each on its own line. The box is given as left, top, right,
+// bottom, and a confidence of -1 means that the word has none.
+std::string DescribeWords(const std::vector<RecognisedWord>& words) {
+  std::ostringstream out;
+  for (const RecognisedWord& word : words) {
+    out << "\n  \"" << word.text << "\" line " << word.lineId << " region " << word.regionId
+        << " box (" << word.rect.left << ", " << word.rect.top << ", " << word.rect.right << ", "
+        << word.rect.bottom << ") confidence " << word.confidence;
+  }
+  return out.str();
+}
+
+// Returns the Word element whose Text is exactly `text`, from its "<Word" up to its closing ">", or
+// an empty string when there is none. The search starts at the first Word element, because Area
+// stands before the words and its own Text repeats them as the page text.
+std::string WordElement(const std::string& xml, const std::string& text) {
+  const std::string::size_type firstWord = xml.find("<Word");
+  if (firstWord == std::string::npos) return "";
+  const std::string::size_type attribute = xml.find(" Text=\"" + text + "\"", firstWord);
+  if (attribute == std::string::npos) return "";
+  const std::string::size_type start = xml.rfind("<Word", attribute);
+  return xml.substr(start, xml.find('>', attribute) - start);
+}
 
 TEST(AppendWordPiece, JoinsPiecesWithoutABlankUnlessTheyAreChineseOrJapanese) {
   struct Case {
@@ -56,7 +91,8 @@
     }
     std::vector<std::string> texts;
     for (const RecognisedWord& word : words) texts.push_back(word.text);
-    EXPECT_EQ(texts, c.words) << c.what;
+    EXPECT_EQ(texts, c.words) << c.what << "\npieces:" << DescribePieces(c.pieces)
+                              << "\nwords:" << DescribeWords(words);
   }
 }
 
@@ -66,6 +102,7 @@
   AppendWordPiece(words, RecognisedWord{1, 1, "관", {32, 5, 50, 38}}, false);
   // The merged box takes the outermost edge from either piece: left min(10,32)=10, top min(8,5)=5,
   // right max(30,50)=50, bottom max(40,38)=40.
+  SCOPED_TRACE("words:" + DescribeWords(words));
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].rect.left, 10);
   EXPECT_EQ(words[0].rect.top, 5);
@@ -86,8 +123,9 @@
   // 군청 has a blank before it, so it starts a new word whose only piece has -1, which leaves that
   // word with no confidence.
   AppendWordPiece(words, RecognisedWord{1, 1, "군청", {90, 5, 130, 38}, false, -1}, true);
-  ASSERT_EQ(words.size(), 2u);
+  ASSERT_EQ(words.size(), 2u) << "words:" << DescribeWords(words);
   EXPECT_EQ(words[0].confidence, 64);
+  EXPECT_EQ(words[1].confidence, -1);
   LayoutDocument document;
   (void)WriteLayout(document, {.scale = 1,
                                .box = {0, 0, 200, 50},
@@ -96,10 +134,16 @@
                                .textReported = true,
                                .words = words});
   const std::string xml = document.XmlText();
-  EXPECT_NE(xml.find("Text=\"보관소\" Conf=\"64\""), std::string::npos) << xml;
-  // The search runs back from 군청 to the start of its own Word element and checks that no Conf
-  // appears anywhere after that point.
-  EXPECT_EQ(xml.find("Conf", xml.rfind("<Word", xml.find("군청"))), std::string::npos) << xml;
+  const std::string joined = WordElement(xml, "보관소");
+  ASSERT_FALSE(joined.empty()) << "no Word element for 보관소 in:\n" << xml;
+  EXPECT_NE(joined.find("Text=\"보관소\" Conf=\"64\""), std::string::npos)
+      << "Conf=\"64\" does not follow the Text of 보관소: " << joined;
+  // The element of 군청 has to exist first: in an empty string the search for Conf would find
+  // nothing and the check would pass without having looked at the word.
+  const std::string unrated = WordElement(xml, "군청");
+  ASSERT_FALSE(unrated.empty()) << "no Word element for 군청 in:\n" << xml;
+  EXPECT_EQ(unrated.find("Conf"), std::string::npos)
+      << "군청 has no confidence but carries a Conf: " << unrated;
 }
 
 }  // namespace
